The decimal-comma locale test does all its work in one child process: printed numbers, the scan file, the speed-steps file and the result record. If an early part crashes, the later files go unchecked, and the problems found so far are lost because they are printed only at the end. Please give each of these four its own test, started in a fresh program under the German locale, and have each problem reported as soon as it is found. The record test should cover a fractional value in all 34 parameters, and the speed-steps test should compare every value of both steps.

At present WriteAndReadAfterTheFirstPaint is one long function that the child process runs from start to end. It opens the window, confirms that Qt took the user's locale, prints and reads a number, and then works through a scan file, a speed-steps file and a result record. Its lambda check collects messages in the string problems, and only after the function has returned does the child write that string to stderr and choose its exit code.

That arrangement is fine when a comparison merely fails, because the function carries on. It is poor when the child dies. If loading the scans crashes, the speed-steps file and the record are not examined at all. The messages gathered before the crash also vanish, since they exist only in the memory of the dead child. What is known then is how the child ended, but not which checks had failed before.

The second weakness is in the data. The record starts from a default ResultRecord, whose pfValue array is zero, and only entry 13 gets a value, 6.05f. A zero has no fraction, so it shows no separator and looks the same under any locale. The speed-steps read-back compares stepStart[2] and stepRate[1], but none of the speeds, nor the start of step 1 or the rate of step 2.

I split the work along the boundaries it already has. StartQt keeps the first paint and the LC_CTYPE check, since each child needs both: without the first paint the user's locale is not yet in force, and the later comparisons would prove nothing. The other four parts become CheckNumbers, CheckScanFile, CheckSpeedStepsFile and CheckResultRecord. The statements inside them largely stay as they are, because the only variable they share, apart from the collected messages, is text. The speed-steps part now declares its own.

ExpectNoProblems takes over the body of the present test: the locale lookup, setting LC_ALL, EXPECT_EXIT, and putting the variable back. I prefer this to four EXPECT_EXIT statements in one test, because separate tests can be filtered and their names say which kind of file is affected. I also prefer it to copying the environment handling four times. The cost is that the window is opened and two scans are loaded once per child, which I accept for the isolation.

The part is passed as a std::function holding a small lambda. A pointer to member looks shorter, but the parts are protected and TEST_F bodies belong to a class derived from LocaleTest. Writing &LocaleTest::CheckScanFile there does not compile, because access to a protected member through a pointer to member has to name the derived class. A lambda that captures this calls the inherited function in the ordinary way.

check becomes a member function with the same two parameters, so the existing calls read as before. It writes each message to stderr when the comparison fails and counts it in nProblems. stderr is normally unbuffered and the death test captures it, so a message survives a later crash. The child's exit code is 0 when nProblems is 0, and 1 otherwise, which is the same rule as problems.empty() gives today.

For the record I set every entry i from 1 to 34 to i + 0.25f and leave entry 13 at 6.05f. Take entry 1. Today it is 0, and no check looks at it. With the new lines it is 1.25, and its value attribute must read "1.25". Were the writer to use the decimal comma, the attribute would be "1,25" and the test would report parameter 1. These values are exact in a float and have at most four significant digits, and the expected "6.05000019" for the meniscus suggests nine, so I expect no rounding digits. That the other 33 entries go through the same formatting as entry 13 is probable rather than shown here, but ResultRecord describes them all as entries of one parameter vector.

I compare those attributes as text and do not convert them with atof. If the child's numeric locale really were German, atof would accept "1,25" as 1.25 and the comparison would pass on a wrong file. The expected text is built from std::to_string of an integer, which contains no decimal separator, so the expectation does not depend on the locale under test. The check that there are exactly 34 parameters stays in the line that reads the meniscus, so the loop can simply follow the entries it finds.

The same danger exists for the speed steps: a file written and read with commas round-trips perfectly. For that reason the search for "3600.500000\t40000.000000\t150.500000" in the file's text has to stay beside the wider read-back. The read-back then compares start, speed and rate of steps 1 and 2 with the arrays given to SetSteps. If a wrong number of steps comes back, that is reported by itself and the loop is skipped, so no step array is read that may not be there. The profile is valid, because the first ramp, 20000 rpm at 300.25 rpm/s, ends after about 67 s, long before the second step starts at 3600.5 s. Load therefore has nothing to repair.

EXPECT_EXIT inside a helper deserves a moment's thought, since exitDeathTestChild is documented for the style in which the child runs the test anew. The child then reaches the same statement through the same test, so one line of source shared by four tests is no conflict. ASSERT_NE is also usable there, because the helper returns void; if the locale is not installed, the helper returns at that point and the test has nothing further to do. LC_ALL is restored after each child, so no test hands its locale on to the next.

Finally, the file uses std::snprintf, std::fputs and std::vector without including their headers itself. As I add another use of the last one and bring in std::function, I include cstdio, functional and vector directly. The existing test keeps its name and holds the printed and read numbers, and the three new tests are named after the file they write. Nothing outside the tests changes, and no existing comparison is loosened.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <locale.h>
 #include <string>
+#include <vector>
 
 #include "app/result_parameters.h"
 #include "app/window_fixture.h"
@@ -24,17 +27,30 @@
 
 class LocaleTest : public MainWindowTest {
 protected:
-    std::string WriteAndReadAfterTheFirstPaint();
+    // Runs a part in a child process, a fresh program under the user's
+    // locale in which Qt has started, and expects no problem from it.
+    void ExpectNoProblems(const std::function<void()>& part);
+    void CheckNumbers();
+    void CheckScanFile();
+    void CheckSpeedStepsFile();
+    void CheckResultRecord();
+
+private:
+    void StartQt();
+    // Tells what went wrong at once, so that a later crash does not hide it.
+    void check(bool ok, const std::string& what);
+    int nProblems = 0;
 };
 
-// The work of the child process: a fresh program under the user's locale.
-// Returns what went wrong, nothing when all is well.
-std::string LocaleTest::WriteAndReadAfterTheFirstPaint()
+void LocaleTest::check(bool ok, const std::string& what)
 {
-    std::string problems;
-    auto check = [&](bool ok, const std::string& what) {
-        if (!ok) problems += what + "\n";
-    };
+    if (ok) return;
+    nProblems++;
+    std::fputs((what + "\n").c_str(), stderr);
+}
+
+void LocaleTest::StartQt()
+{
     // The first paint of scans starts Qt, which takes the user's locale.
     OpenWindow();
     std::filesystem::create_directories(scratch + "first");
@@ -42,12 +58,19 @@
     const char* szCtype = std::setlocale(LC_CTYPE, nullptr);
     check(szCtype && std::strcmp(szCtype, szDecimalComma) == 0,
           std::string("Qt did not take the user's locale (LC_CTYPE is ") + (szCtype ? szCtype : "?") + ")");
+}
+
+void LocaleTest::CheckNumbers()
+{
     char sz[32];
     std::snprintf(sz, sizeof sz, "%.1f", 0.5);
     check(std::strcmp(sz, "0.5") == 0, std::string("0.5 is printed \"") + sz + "\"");
     check(std::atof("2.5") == 2.5, "\"2.5\" is read as " + std::to_string(std::atof("2.5")));
+}
 
-    // a scan file written and loaded again
+// A scan file written and loaded again.
+void LocaleTest::CheckScanFile()
+{
     std::filesystem::create_directories(scratch + "scans");
     std::vector<std::string> paths = writeBoundaryScans(scratch + "scans", 2);
     std::string text = MainWindowTest::readText(paths[0]);
@@ -60,22 +83,31 @@
               "the header numbers read back differ");
         check(ppRadius[1][2] == 5.955f, "the second radius reads back as " + std::to_string(ppRadius[1][2]));
     }
+}
 
-    // a speed-steps file
+// A speed-steps file written and loaded again.
+void LocaleTest::CheckSpeedStepsFile()
+{
     float start[3] = {0, 0, 3600.5f}, rpm[3] = {0, 20000, 40000}, rate[3] = {0, 300.25f, 150.5f};
     CRotorSpeedProfile written, read;
     written.SetSteps(2, start, rpm, rate);
     std::string steps = scratch + "speedsteps.txt";
     check(written.Save(steps.c_str()), "speedsteps.txt was not written");
-    text = MainWindowTest::readText(steps);
+    std::string text = MainWindowTest::readText(steps);
     check(text.find("3600.500000\t40000.000000\t150.500000") != std::string::npos, "speedsteps.txt holds:\n" + text);
     read.Load(steps.c_str());
-    check(read.nSteps == 2 && read.stepStart[2] == 3600.5f && read.stepRate[1] == 300.25f,
-          "the speed steps read back differ");
+    check(read.nSteps == 2, "speedsteps.txt reads back with " + std::to_string(read.nSteps) + " steps");
+    for (int k = 1; k <= 2 && read.nSteps == 2; k++)
+        check(read.stepStart[k] == start[k] && read.stepRpm[k] == rpm[k] && read.stepRate[k] == rate[k],
+              "speed step " + std::to_string(k) + " reads back different");
+}
 
-    // the result record
+// The result record, with a fraction in every parameter.
+void LocaleTest::CheckResultRecord()
+{
     ResultRecord r;
     r.bHaveParameters = true;
+    for (int i = 1; i <= 34; i++) r.pfValue[i] = i + 0.25f;
     r.pfValue[13] = 6.05f;
     r.bHaveRmsd = true;
     r.fRmsd = 0.0125f;
@@ -90,13 +122,19 @@
         const XmlNode* params = root->child("Parameters");
         std::string value = params && params->all("Parameter").size() == 34 ? params->all("Parameter")[12]->attr("value") : "";
         check(value == "6.05000019", "the meniscus is recorded as \"" + value + "\"");
+        // compared as text: atof under a decimal comma would take "1,25" too
+        std::vector<const XmlNode*> entries;
+        if (params) entries = params->all("Parameter");
+        for (size_t i = 0; i < entries.size(); i++)
+            if (i != 12)  // the meniscus, checked above
+                check(entries[i]->attr("value") == std::to_string(i + 1) + ".25",
+                      "parameter " + std::to_string(i + 1) + " is recorded as \"" + entries[i]->attr("value") + "\"");
     }
-    return problems;
 }
 
 // The test's child is the program started afresh under a German locale: Qt
 // is not running in it yet, as in a program just started.
-TEST_F(LocaleTest, NumbersKeepTheirPointAfterQtStartsUnderADecimalCommaLocale)
+void LocaleTest::ExpectNoProblems(const std::function<void()>& part)
 {
     locale_t loc = newlocale(LC_ALL_MASK, szDecimalComma, nullptr);
     ASSERT_NE(loc, nullptr) << szDecimalComma << " is not installed (Debian: locales-all, see scripts/deps.sh)";
@@ -106,9 +144,9 @@
     setenv("LC_ALL", szDecimalComma, 1);
     EXPECT_EXIT(
         {
-            std::string problems = WriteAndReadAfterTheFirstPaint();
-            std::fputs(problems.c_str(), stderr);
-            exitDeathTestChild(problems.empty() ? 0 : 1);
+            StartQt();
+            part();
+            exitDeathTestChild(nProblems == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     if (szOld)
@@ -116,3 +154,23 @@
     else
         unsetenv("LC_ALL");
 }
+
+TEST_F(LocaleTest, NumbersKeepTheirPointAfterQtStartsUnderADecimalCommaLocale)
+{
+    ExpectNoProblems([this] { CheckNumbers(); });
+}
+
+TEST_F(LocaleTest, ScanFileKeepsItsPointsUnderADecimalCommaLocale)
+{
+    ExpectNoProblems([this] { CheckScanFile(); });
+}
+
+TEST_F(LocaleTest, SpeedStepsFileKeepsItsPointsUnderADecimalCommaLocale)
+{
+    ExpectNoProblems([this] { CheckSpeedStepsFile(); });
+}
+
+TEST_F(LocaleTest, ResultRecordKeepsItsPointsUnderADecimalCommaLocale)
+{
+    ExpectNoProblems([this] { CheckResultRecord(); });
+}
